Axis labels and titles in the EPS line plots come out wrong when they contain characters such as µ, °, ± or Å in UTF-8, although these are common in units. Printable Latin-1 characters beyond ASCII should appear as themselves in the plotted texts. A plot whose texts are all plain ASCII should produce exactly the same file as today.

Today pstext puts a backslash before parentheses and backslashes and copies every other byte as it is. A UTF-8 label such as "x / µm" therefore reaches the PostScript string with the two bytes 0xC2 0xB5 in it. PostScript shows one glyph per byte, looked up in the font's encoding, so these are two separate codes rather than one micro sign. The part of plot_eps between "%%EndProlog" and the grid does nothing about the font's encoding. Helvetica's built-in encoding does not follow Latin-1, so converting the bytes alone is not enough.

The fix has two halves that depend on each other. First, pstext recognises a two-byte UTF-8 sequence for U+00A0 to U+00FF and writes its Latin-1 code as an octal escape. Second, the page defines a Helvetica whose Encoding is ISOLatin1Encoding before any text is shown. I define it under the same name, because the later findfont calls probably all ask for /Helvetica and would then pick it up without changes; that still has to be checked. The escape also keeps the converted characters in the EPS file as plain ASCII.

With the new code, "x / µm" becomes x / \265m inside the string, since 0xB5 is 265 in octal. For "25 °C (max)" the present code copies 0xC2 0xB0 and escapes the parentheses, whereas the new code gives 25 \260C \(max\). The characters from U+00C0 upwards have the lead byte 0xC3, and their code is the second byte plus 0x40. Å, stored as 0xC3 0x85, thus becomes 0xC5, which is \305.

I write the font definition only when at least one of the eight texts contains such a character. The plot tests call plot_eps with ASCII texts such as "Title" and "second line", and their output has to stay the same byte for byte. ISOLatin1Encoding also differs from the built-in encoding at code 45, where it has the minus glyph instead of the hyphen. The page therefore works on a copy of the array with the hyphen put back, so hyphens in the labels keep their look when another label contains µ. ISOLatin1Encoding itself is read-only, so a copy is needed anyway.

Other input keeps its present treatment. A lone 0xC2 at the end of a label is followed by the terminating zero, which is outside the accepted range, so it is copied as before and nothing is read past the end. The control codes U+0080 to U+009F and longer characters such as the euro sign are copied byte for byte too, because this encoding has no proper place for them. A test should pin down the escapes for µ and Å, one definefont in a file with such a label, and no definefont in a file with ASCII texts only.

@@ -96,11 +96,39 @@
     return buf;
 }
 
+// The Latin-1 code (0xA0 to 0xFF) of the two-byte UTF-8 character at c; 0 when
+// there is none.
+unsigned latin1code(const char* c) {
+    const unsigned lead = static_cast<unsigned char>(c[0]);
+    if (lead != 0xC2 && lead != 0xC3)
+        return 0;
+    const unsigned next = static_cast<unsigned char>(c[1]);
+    if (next < (lead == 0xC2 ? 0xA0u : 0x80u) || next > 0xBF)
+        return 0;
+    return lead == 0xC2 ? next : next + 0x40;
+}
+
+// Whether pstext() writes Latin-1 codes for t, which the font must then know.
+bool haslatin1(const char* t) {
+    for (const char* c = t; *c; ++c)
+        if (latin1code(c))
+            return true;
+    return false;
+}
+
 // Text inside a PostScript string: parentheses and backslashes escaped, so
-// that a label cannot end the string early.
+// that a label cannot end the string early, and UTF-8 characters of the
+// Latin-1 range (a micro or degree sign) as octal codes.
 std::string pstext(const char* t) {
     std::string s;
     for (const char* c = t; *c; ++c) {
+        if (const unsigned code = latin1code(c)) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\%03o", code);
+            s += buf;
+            ++c;  // the second byte
+            continue;
+        }
         if (*c == '(' || *c == ')' || *c == '\\')
             s += '\\';
         s += *c;
@@ -248,6 +276,12 @@
       << "%%EndProlog \n"
       << " \n"
       << "100 100 translate \n";
+    // Helvetica in Latin-1, its hyphen kept, for texts that need it
+    if (std::any_of(texts, texts + 8, haslatin1))
+        o << "/Helvetica findfont dup length dict begin \n"
+          << "{ 1 index /FID ne { def } { pop pop } ifelse } forall \n"
+          << "/Encoding ISOLatin1Encoding 256 array copy dup 45 /hyphen put def \n"
+          << "currentdict end \n" << "/Helvetica exch definefont pop \n";
     // light grid, then the frame
     o << "100 -5 moveto \n" << "100 400 lineto \n" << "200 -5 moveto \n" << "200 400 lineto \n"
       << "300 -5 moveto \n" << "300 400 lineto \n" << "-5 100 moveto \n" << "400 100 lineto \n"
